Viewpoint handling in the scene file support walks the assembly tree with two separate recursive functions, so the rule for descending into groups is written twice. The counting walk also has to cast away the const of the scene it is given. In addition, calling installSpecialNodeSupport again stacks its viewpoint count on top of itself, so one count then walks the tree several times.

Please have a single definition of the walk and no const cast. A directly repeated installation should not add another count. Removed, unused and counted viewpoints must come out as they do today, in the same order.

The starting point is that two functions here know how to find viewpoints below a group. countViewpoints tests the node it is given, then recurses through childCount and child. collectViewpoints loops over the children of a group, tests each one, and recurses with the inline flag. Both visit the same nodes depth-first, but they are written from different ends, so a reader has to compare them before trusting that a count and a collected list agree.

The shape of countViewpoints also causes the const_cast in the countContent hook. The hook receives a const Scene, whose root() returns a const GroupNode, while countViewpoints wants a mutable Node reference. The walk changes nothing, so the cast only satisfies a signature. GroupNode::childCount and GroupNode::child are both const, and child hands back a plain Node pointer, so a walk that takes a const GroupNode needs no cast anywhere.

The third problem is in the installation itself. installSpecialNodeSupport copies whatever countContent holds into previousCount and wraps it. If it runs again while its own lambda is still there, that lambda becomes the previous one, and the nesting gets one level deeper with each further call. The numbers stay right, because each level assigns counts.viewpoints instead of adding to it, but every level walks the whole tree again.

I want one walk that all three users share, so I turn collectViewpoints into a template, forEachViewpoint, that calls a visitor with the viewpoint and its inline flag. The loop stays as it is: the child is tested first, then its group side is entered with insideInline || g->isInline. That keeps both the tree order and the sticky flag, so a viewpoint in a plain subgroup of an inline group is still reported as being inside one.

The obvious alternative is to keep collectViewpoints and let the count take the size of its vector. That would remove the second recursion, but it builds a list of pairs just to read its length, and unusedViewpoints would still unpack an insideInline value it has no use for. A visitor lets each caller keep only what it needs. I make it a template and not a std::function parameter because the callers are all in this file and pass small lambdas.

countViewpoints then becomes a short function that takes a const GroupNode and increments a counter in the visitor. One detail differs: the present version also tests the node it starts from, while the shared walk tests only nodes below the starting group. The only starting node is the scene root, which is a GroupNode, and ViewPoint derives from TransformNode beside GroupNode. The root is therefore never a viewpoint, and the count cannot change.

eliminateInlineViewpoints needs the most care, because it edits the tree it has just walked. It is tempting to detach inside the visitor, but that would be wrong: removing a child shifts its later siblings down by one while the loop index still moves up. So the visitor only records the inline viewpoints in toRemove and remembers the first one outside an inline group in firstKept. A second loop does the detaching once the walk has ended.

Take a root whose children are an inline group holding V1 and V2, followed by a viewpoint V3, with V1 as the initial viewpoint. The present lines collect (V1, true), (V2, true) and (V3, false), delete the first two, set firstKept to V3 and return 2. The new lines put V1 and V2 into toRemove, set firstKept to V3 during the walk, detach both and return the size of toRemove, again 2. In both cases setInitialViewpoint receives V3. Detaching during the walk would have removed V1, moved V2 to index 0 and gone on at index 1, so V2 would have survived.

The comparison with initialViewpoint() has to stay in the detaching loop, ahead of detachFromParent, since the returned owner destroys the viewpoint at once. I leave those two statements and their order alone. When every viewpoint is inline, firstKept is still null after the walk, and a removed initial viewpoint is replaced by null as it is now. The separate removed counter has no purpose any more, because every entry in toRemove is detached exactly once. The scene reader takes the result as a long, so I cast the size to that type.

In unusedViewpoints only the source of the viewpoints changes. The used list is filled as before, and the visitor runs the same std::find against it and appends in walk order. I pass false for the inline flag and ignore it in the visitor, so inline viewpoints are still returned when nothing uses them. That function no longer needs its intermediate vector, and once the pairs are gone the file has no further need for <utility>.

For the repeated installation I considered a static flag that makes the function count only once. That would break if the hooks were reset and installed again, which a test might reasonably do, because the flag would outlive the hook it describes. It is safer to ask the hook itself. If the counter is a named type, ViewpointCounter, then std::function::target can tell whether countContent already holds one.

ViewpointCounter keeps the earlier hook by value and runs it after writing the viewpoint count, just as the lambda does. An earlier hook can therefore still add its counts or overwrite the viewpoint number. With three viewpoints in the tree and two installations in a row, the present code walks the tree twice and writes 3 both times. The new code finds its own counter at the second installation, leaves it in place, and then walks once and writes 3.

This check has a limit: it sees only the outermost callable. If another layer wraps countContent between two installations, target returns null and a second counter goes on top. The result is still correct, as it is today, and looking inside somebody else's callable is not possible anyway. That is why I only promise something for a directly repeated installation.

A test should pin the sticky flag with a viewpoint in a plain group below an inline one, and two inline siblings in one group so that a removal during the walk would show up. It should also cover a removed initial viewpoint, both with a surviving replacement and without one. For unusedViewpoints, the order across nested groups is worth checking. For the count, a test can install twice over an earlier hook that increments some field, and check that this hook runs once and that the viewpoint number is right. It cannot compare the target address of countContent before and after the second installation, though, because ViewpointCounter is local to this file and target needs the type by name.

@@ -3,8 +3,8 @@
 #include "scene/scene_file_special_nodes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scene/group_node.h"
@@ -25,51 +25,65 @@
 // a short write (full disk, failed stream) gives false.
 bool put(std::FILE* f, const std::string& s) { return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
 
-// Adds one when this node is a ViewPoint, then descends depth-first through every group child; n
-// is only added to, so the caller starts it at zero.
-void countViewpoints(Node& node, long& n) {
-    if (dynamic_cast<ViewPoint*>(&node)) ++n;
-    if (GroupNode* g = node.asGroupNode())
-        for (std::size_t i = 0; i < g->childCount(); ++i) countViewpoints(*g->child(i), n);
-}
-
-// Every viewpoint below group in tree order, with whether it stands inside an inline group.
-void collectViewpoints(GroupNode& group, bool insideInline, std::vector<std::pair<ViewPoint*, bool>>& out) {
+// Calls visit(viewpoint, insideInline) for every viewpoint below group in tree order, with whether
+// it stands inside an inline group. The caller says whether group itself counts as inline. visit
+// must not add or remove nodes: the walk goes by child index.
+template <class Visit>
+void forEachViewpoint(const GroupNode& group, bool insideInline, const Visit& visit) {
     // The inline flag is sticky: once a group is inline, every viewpoint below it is marked, even
     // under a plain subgroup, so root, inline A, group B, viewpoint V gives (V, true).
     for (std::size_t i = 0; i < group.childCount(); ++i) {
         Node* child = group.child(i);
-        if (auto* vp = dynamic_cast<ViewPoint*>(child)) out.emplace_back(vp, insideInline);
-        if (GroupNode* g = child->asGroupNode()) collectViewpoints(*g, insideInline || g->isInline, out);
+        if (auto* vp = dynamic_cast<ViewPoint*>(child)) visit(*vp, insideInline);
+        if (const GroupNode* g = child->asGroupNode()) forEachViewpoint(*g, insideInline || g->isInline, visit);
     }
 }
+
+// The number of viewpoints below group, inline ones included.
+long countViewpoints(const GroupNode& group) {
+    long n = 0;
+    forEachViewpoint(group, false, [&n](ViewPoint&, bool) { ++n; });
+    return n;
+}
+
+// The countContent hook. The hook installed before it is kept by value and runs after the viewpoint
+// count, so it adds its own counts and may also overwrite the viewpoint count. It is a named type
+// so that a repeated installation can recognise it.
+struct ViewpointCounter {
+    std::function<void(const Scene& scene, SceneCounts& counts)> previous;
+
+    void operator()(const Scene& scene, SceneCounts& counts) const {
+        counts.viewpoints = countViewpoints(scene.root());
+        if (previous) previous(scene, counts);
+    }
+};
 
 }  // namespace
 
 long eliminateInlineViewpoints(GroupNode& root) {
-    // All viewpoints are gathered before any is detached, so that removing one does not shift the
-    // child indices of a walk still in progress.
-    std::vector<std::pair<ViewPoint*, bool>> all;
-    collectViewpoints(root, root.isInline, all);
+    // The walk only notes which viewpoints go; they are detached after it has ended, so that
+    // removing one does not shift the child indices of a walk still in progress.
+    std::vector<ViewPoint*> toRemove;
     // firstKept stays null when every viewpoint lies inside an inline group; if the initial
     // viewpoint was among the removed ones, the initial viewpoint is then set to null.
     ViewPoint* firstKept = nullptr;
-    bool initialGoes = false;
-    long removed = 0;
-    for (auto [vp, insideInline] : all) {
-        if (!insideInline) {
+    forEachViewpoint(root, root.isInline, [&](ViewPoint& vp, bool insideInline) {
+        if (insideInline) {
+            toRemove.push_back(&vp);
+        } else if (!firstKept) {
             // Viewpoints outside inline groups stay; the first of them in tree order replaces a
             // removed initial viewpoint.
-            if (!firstKept) firstKept = vp;
-            continue;
+            firstKept = &vp;
         }
+    });
+    bool initialGoes = false;
+    for (ViewPoint* vp : toRemove) {
         initialGoes = initialGoes || vp == initialViewpoint();
         vp->detachFromParent();  // the returned owner deletes it at once
-        ++removed;
     }
     // The file's own first viewpoint takes the place of an inline one that was read before it.
     if (initialGoes) setInitialViewpoint(firstKept);
-    return removed;
+    return static_cast<long>(toRemove.size());
 }
 
 std::vector<Node*> unusedViewpoints(Scene& scene) {
@@ -80,11 +94,10 @@
     if (sceneFileHooks().viewpointsUsedBySteps) sceneFileHooks().viewpointsUsedBySteps(used);
     used.push_back(scene.initialViewpoint);
     used.push_back(scene.currentViewpoint);
-    std::vector<std::pair<ViewPoint*, bool>> all;
-    collectViewpoints(scene.root(), false, all);
     std::vector<Node*> out;
-    for (auto [vp, insideInline] : all)
-        if (std::find(used.begin(), used.end(), vp) == used.end()) out.push_back(vp);
+    forEachViewpoint(scene.root(), false, [&](ViewPoint& vp, bool) {
+        if (std::find(used.begin(), used.end(), &vp) == used.end()) out.push_back(&vp);
+    });
     return out;
 }
 
@@ -146,16 +159,9 @@
         return vp;
     };
     h.lightFollowsViewpoint = [] { setLightMode(1); };
-    // Any countContent installed earlier is captured by value and runs after the viewpoint count,
-    // so it adds its own counts and may also overwrite the viewpoint count.
-    auto previousCount = h.countContent;
-    h.countContent = [previousCount](const Scene& scene, SceneCounts& counts) {
-        long n = 0;
-        // root() is reached through a const_cast; countViewpoints only reads the tree.
-        countViewpoints(const_cast<Scene&>(scene).root(), n);
-        counts.viewpoints = n;
-        if (previousCount) previousCount(scene, counts);
-    };
+    // A countContent of another layer is wrapped. Our own counter, left by an earlier installation,
+    // stays as it is: wrapping it again would walk the tree once more for every installation.
+    if (!h.countContent.target<ViewpointCounter>()) h.countContent = ViewpointCounter{h.countContent};
 }
 
 }  // namespace kinemo
